The UDP socket can send a datagram through a named network interface, but none of our socket tests uses that option, so a regression in it would go unnoticed. Please cover it on the loopback. A send naming the loopback interface should arrive and be reported, and one naming an interface that does not exist should still go out by the routes. Naming an interface should not excuse a bad host or a closed socket, nor let a broadcast out while broadcasting is not enabled. Once it is enabled, a broadcast through the loopback interface should arrive.

The last parameter of `sendTo` is `outInterface`, and it defaults to an empty `QString`. The sends in the tests I am about to touch stop at the tag, so they exercise only the default. The header promises that a named interface is used through `IP_PKTINFO` whatever the routes say, and that a name which does not exist leaves the choice to the routes. That probably means a separate path for building the message inside the socket, and nothing in these tests enters it.

The central piece is a new test next to the other delivery tests. The fixture's `sock` sends three datagrams to a second `AsyncUdpSocket` bound to 127.0.0.1: the first names "lo", the second names an interface that does not exist, and the third names none. The receiver is one of our own sockets rather than a `Peer`, because `UdpRecorder` already keeps the sender's host, the sender's port and the arrival interface. I therefore need no new helper to check where a datagram came from.

The order of the three sends is deliberate. `sock` is not bound in this test, so the send through "lo" is also its first send, the moment at which the system gives it a port. Each received datagram must then carry `sock->localPort()` as its sender port. The unnamed send comes last, so that it follows both special cases and shows that they leave the socket usable for an ordinary send.

For the missing interface I use the name "no-such-if0". It fits within the length limit that Linux sets for interface names, so the case is about absence and not about an overlong name. The test first asserts that `if_nametoindex` returns 0 for it, and a nonzero index for "lo". If a machine ever had an interface of that name, the precondition would fail with a clear cause instead of the test quietly checking something else.

There is a limit to what the loopback can prove. For 127.0.0.1 the routes choose "lo" anyway, so this test cannot show that a name overrides the routes. Showing that would take a second interface with a known network, which a test machine may not have, and sending test traffic off the machine is undesirable. The test does pin delivery, the sender's address, the arrival interface and the order of the reports. I say this in the comment above it, so that nobody reads more into a pass.

The refusals need the same attention. The present loop passes five bad hosts without an interface and expects `sendTo` to return false. For "1.2.3" that is one call, `sendTo("x", "1.2.3", 9, -1, 1)`, and the result is false. With the new lines the same host is tried again with "lo" as the last argument, and that result must be false too. The header ties the refusal to the host text and says nothing of an exception for a named interface. The second expectation prints " through lo" after the host, so a failure tells which of the two calls broke.

The closed socket gets the same treatment: after `close()`, a send to 127.0.0.1 through "lo" must return false, just like the existing one without a name. I put these checks into the existing test and not into a new one, because its comment about refused sends appearing in neither list then covers the new calls as well. That makes the checks stronger at no extra cost: a refused send that was nevertheless queued and reported would probably show up in one of those lists.

Broadcast is where a named interface matters most in practice, since the header gives a broadcast past a tunnel as its purpose. Today the test sends "no flag" to 127.255.255.255 with tag 1 and expects the pair 1 and 13 in `notSent`. I add a second refused send that names "lo" and carries tag 3, and expect the pair 3 and 13 as the second entry. The system makes this refusal because the socket lacks the broadcast option, and choosing an interface does not change that option.

After `enableBroadcast(true)`, the existing "flag" datagram goes out with tag 2. I follow it with one through "lo" that carries tag 4, and wait for the second entry in `sent` and the second datagram at the receiver. The receiver must see the new payload and report the index of "lo" as the arrival interface. I use 127.255.255.255 here and not 255.255.255.255, because the former belongs to the loopback network and so stays on this machine. The tags 1 and 2 keep their meaning, so the present expectations stand as they are.

Sending and receiving are reported to different recorders, so seeing the datagrams does not imply that the `didSend` callbacks have run. The new test and the broadcast addition therefore wait for both sides before they look into the lists. The waits are assertions, so a missing datagram ends the test before any index is read. No new include is needed, since `if_nametoindex` is already used in these tests.

@@ -197,8 +197,11 @@
 TEST_F(AsyncUdpSocketTest, BadHostsAndAClosedSocketFailAtOnce) {
     // Each is refused by the return value: empty, a name, IPv6, three parts instead of four, and a
     // part above 255.
-    for (const char* host : {"", "localhost", "::1", "1.2.3", "300.1.1.1"})
+    for (const char* host : {"", "localhost", "::1", "1.2.3", "300.1.1.1"}) {
         EXPECT_FALSE(sock->sendTo("x", host, 9, -1, 1)) << host;
+        // A valid interface does not make up for a bad host.
+        EXPECT_FALSE(sock->sendTo("x", host, 9, -1, 1, "lo")) << host << " through lo";
+    }
     // A refused bind leaves the socket usable, as the successful bindToPort below shows.
     EXPECT_FALSE(sock->bindToAddress("::", 0));
 
@@ -206,6 +209,7 @@
     sock->close();
     EXPECT_TRUE(sock->isClosed());
     EXPECT_FALSE(sock->sendTo("x", "127.0.0.1", 9, -1, 1));
+    EXPECT_FALSE(sock->sendTo("x", "127.0.0.1", 9, -1, 1, "lo"));
     EXPECT_FALSE(sock->beginReceiving());
     QString error;
     EXPECT_FALSE(sock->bindToPort(0, &error));
@@ -218,6 +222,41 @@
     EXPECT_EQ(rec->closeCodes, std::vector<int>{0});
     EXPECT_TRUE(rec->sent.empty());
     EXPECT_TRUE(rec->notSent.empty());
+}
+
+// The routes choose the loopback interface for 127.0.0.1 anyway, so this shows that a send with a
+// named interface arrives and is reported, not that the name wins over the routes.
+TEST_F(AsyncUdpSocketTest, SendsThroughANamedInterfaceAndByTheRoutesWhenItIsMissing) {
+    const char* const missing = "no-such-if0";
+    const unsigned loopback = if_nametoindex("lo");
+    ASSERT_NE(loopback, 0u);
+    ASSERT_EQ(if_nametoindex(missing), 0u);
+
+    auto rec2 = std::make_shared<UdpRecorder>();
+    auto other = AsyncUdpSocket::create(rec2, MainQueue::shared());
+    ASSERT_TRUE(other->bindToAddress("127.0.0.1", 0));
+    ASSERT_TRUE(other->beginReceiving());
+    const quint16 port = other->localPort();
+
+    // The first send is also the one that gets the unbound socket its port. The last one names no
+    // interface, to show that ordinary sends still work after the other two.
+    ASSERT_TRUE(sock->sendTo("through lo", "127.0.0.1", port, -1, 1, "lo"));
+    ASSERT_TRUE(sock->sendTo("missing", "127.0.0.1", port, -1, 2, missing));
+    ASSERT_TRUE(sock->sendTo("unnamed", "127.0.0.1", port, -1, 3));
+    ASSERT_TRUE(rec2->waitFor([&] { return rec2->received.size() == 3; }));
+    ASSERT_TRUE(rec->waitFor([&] { return rec->sent.size() == 3; }));
+    EXPECT_EQ(rec->sent, (std::vector<long>{1, 2, 3}));
+    EXPECT_TRUE(rec->notSent.empty());
+
+    EXPECT_EQ(rec2->received[0].data, "through lo");
+    EXPECT_EQ(rec2->received[1].data, "missing");
+    EXPECT_EQ(rec2->received[2].data, "unnamed");
+    for (const Datagram& d : rec2->received) {
+        SCOPED_TRACE(d.data.toStdString());
+        EXPECT_EQ(d.host, "127.0.0.1");
+        EXPECT_EQ(d.port, sock->localPort());
+        EXPECT_EQ(d.arrivalInterface, loopback);
+    }
 }
 
 TEST_F(AsyncUdpSocketTest, DatagramsWaitWhileReceivingIsPaused) {
@@ -252,6 +291,10 @@
     ASSERT_TRUE(sock->sendTo("no flag", "127.255.255.255", receiver->localPort(), -1, 1));
     ASSERT_TRUE(rec->waitFor([&] { return rec->notSent.size() == 1; }));
     EXPECT_EQ(rec->notSent[0], (std::pair<long, int>{1, 13}));
+    // Naming the interface does not replace the flag.
+    ASSERT_TRUE(sock->sendTo("no flag", "127.255.255.255", receiver->localPort(), -1, 3, "lo"));
+    ASSERT_TRUE(rec->waitFor([&] { return rec->notSent.size() == 2; }));
+    EXPECT_EQ(rec->notSent[1], (std::pair<long, int>{3, 13}));
 
     QString error;
     ASSERT_TRUE(sock->enableBroadcast(true, &error)) << error.toStdString();
@@ -260,6 +303,14 @@
     EXPECT_EQ(rec->sent[0], 2);
     ASSERT_TRUE(rec2->waitFor([&] { return rec2->received.size() == 1; }));
     EXPECT_EQ(rec2->received[0].data, "flag");
+
+    // With the flag set, a broadcast through a named interface arrives as well.
+    ASSERT_TRUE(sock->sendTo("flag and lo", "127.255.255.255", receiver->localPort(), -1, 4, "lo"));
+    ASSERT_TRUE(rec->waitFor([&] { return rec->sent.size() == 2; }));
+    EXPECT_EQ(rec->sent[1], 4);
+    ASSERT_TRUE(rec2->waitFor([&] { return rec2->received.size() == 2; }));
+    EXPECT_EQ(rec2->received[1].data, "flag and lo");
+    EXPECT_EQ(rec2->received[1].arrivalInterface, if_nametoindex("lo"));
 }
 
 TEST_F(AsyncUdpSocketTest, SeveralSocketsShareAPortWithAddressReuse) {
